When the stress test fails, the only way to narrow the failure down is to change the numbers in the source, because the posters always draw from the full mix of commands. Let a developer leave out kinds of commands for one run by setting TALLIS_STRESS_WITHOUT to their names with commas between them, for example "close,animate-run". A name that the test does not know, or a list that leaves nothing to post, must fail the test with a clear message. The checks on how much load was reached apply to the full mix. Without the setting, the run must stay as it is today.

Each poster draws its next command from a std::discrete_distribution built directly over kWeights. The table is a constant, so the mix is the same in every run. Seed and command count can be varied from outside, but the kinds of commands cannot. Someone who suspects that a failure needs the animation preview, or needs windows that close, has to set weights in kWeights to zero and rebuild for each guess.

The smallest control that answers this is a list of kinds to leave out. A list of kinds to keep would also work, but narrowing usually starts from the full mix and takes one suspect away at a time, and for that a list of exclusions stays short. A full set of weights in the environment would be more general. It would also be nineteen numbers that depend on the order of the enum, which is easy to get wrong.

The names need a table of their own, since an enumerator has no text at run time. kCommandNames follows the order of Command, and it is declared without a size so that a static_assert can compare its length with kCommandKinds. If it were declared with kCommandKinds as its size, a forgotten name would compile as a null pointer, and comparing that with a std::string would be undefined. The static_assert does not catch two names in the wrong order, so the table has to be kept beside the enum and read against it.

WeightsWithout starts from a copy of kWeights and sets the weight of each named kind to zero. std::discrete_distribution never picks an entry of weight zero, so the drawing loop needs no further condition and Do does not change. With "close,animate-run", the weights of kClose and kAnimateRun go from 2 and 2 to 0 and 0, and the sum falls from 78 to 74. The other kinds keep their proportions to each other. Under the present lines the same variable has no effect at all, and a close still comes about twice in 78 draws.

When the variable is unset or empty, the loop over the list does not run and the vector holds exactly the numbers of kWeights. The distribution is then built from the same values, and each poster's random engine still starts from the same seed, so a given draw from the engine selects the same command as before. With kinds left out, the same seed gives another sequence, because the draws map to other commands. The setting therefore helps to find which kinds a failure needs, but it does not replay a failing run minus some steps.

A mistyped name must not pass silently. If "clos" were ignored, the developer would believe that closing had been ruled out while windows still closed. WeightsWithout therefore returns nullopt for an unknown name, and the test stops at an ASSERT_TRUE before it makes the watchdog or posts anything. An empty name, as in "close,,open", counts as unknown, while a comma at the very end is harmless. A list that names all the kinds also gives nullopt, because a distribution whose weights sum to zero has no valid meaning.

The checks at the end that the load reached its targets need a decision. They expect refused messages, save questions, answered questions that were checked, other alerts, and saves that failed on the full disk. Without kClose it is quite possible that no message is refused and no save question comes up, so these checks would fail for a reason that has nothing to do with the program. I apply them only when nothing is left out. In the normal run they stay exactly as strict as now. The recorded failures are still reported for a reduced mix, since their loop stands before the condition.

Testing leftOut.empty() is enough for that condition. Any non-empty list that gets past the assertion names at least one known kind, because a lone comma is rejected as an empty name. The trace also gains the setting when it is present, so a failure shows both values that are needed to start the same kind of run again. When it is absent, the trace text is the same as today.

I pass the weights to Post as a parameter instead of keeping them in the fixture. They are worked out once in the test body and only read afterwards, and the posters are joined in that same body, so a reference to them stays valid for as long as the threads run. No lock is needed, since nobody writes to the vector once the posters have started.

The parsing deserves a short test of its own, because the stress run normally leaves the variable unset and would never exercise it. That test should pin down three things: an empty list gives kWeights unchanged, "close,animate-run" clears exactly those two entries, and a list with an unknown name is refused even when a known one comes first. It needs neither the application nor the environment, so it costs almost nothing beside the stress run.

@@ -110,6 +110,33 @@
     kCommandKinds
 };
 const double kWeights[kCommandKinds] = {20, 6, 3, 8, 3, 6, 1, 1, 1, 3, 8, 6, 2, 4, 1, 2, 1, 1, 1};
+// Their names, in the same order, for TALLIS_STRESS_WITHOUT: the kinds that a run leaves out,
+// with commas between them, to find which ones a failure needs.
+const char* const kCommandNames[] = {
+    "select",       "copy",        "cut",          "paste",          "paste-by-id",
+    "duplicate",    "delete",      "create",       "edit",           "close-editor",
+    "reorder",      "save",        "close",        "open",           "animate-open",
+    "animate-run",  "animate-halt", "animate-cancel", "animate-activated"};
+static_assert(std::size(kCommandNames) == size_t(kCommandKinds), "every command has a name");
+
+// The weights with those of the listed commands set to zero; nullopt when the list holds an
+// unknown name or leaves no command to post.
+std::optional<std::vector<double>> WeightsWithout(const std::string& list)
+{
+    std::vector<double> weights(std::begin(kWeights), std::end(kWeights));
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const auto name = std::find(std::begin(kCommandNames), std::end(kCommandNames),
+                                    list.substr(from, comma - from));
+        if (name == std::end(kCommandNames))
+            return std::nullopt;
+        weights[size_t(name - std::begin(kCommandNames))] = 0;
+        from = comma + 1;
+    }
+    if (std::all_of(weights.begin(), weights.end(), [](double weight) { return weight <= 0; }))
+        return std::nullopt;
+    return weights;
+}
 
 // A document window as a poster knows it: the pointer only to lock it through LockIfListed,
 // the messenger to post to it (which fails once it has gone).
@@ -334,10 +361,10 @@
         }
     }
 
-    void Post(int poster, unsigned seed, int commands)
+    void Post(int poster, unsigned seed, int commands, const std::vector<double>& weights)
     {
         std::mt19937 random(seed);
-        std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
         std::vector<Target> targets;
         for (int i = 0; i < commands; i++) {
             // The list is refreshed now and then only, so messages go to windows that have
@@ -631,7 +658,14 @@
 {
     const unsigned seed = Setting("TALLIS_STRESS_SEED", 12);
     const int commands = int(Setting("TALLIS_STRESS_COMMANDS", kCommandsPerPoster));
-    SCOPED_TRACE("TALLIS_STRESS_SEED=" + std::to_string(seed));
+    const char* const without = getenv("TALLIS_STRESS_WITHOUT");
+    const std::string leftOut = without != nullptr ? without : "";
+    const std::optional<std::vector<double>> weights = WeightsWithout(leftOut);
+    ASSERT_TRUE(weights.has_value())
+        << "TALLIS_STRESS_WITHOUT=" << leftOut
+        << " holds a name that is not in kCommandNames, or leaves no command to post";
+    SCOPED_TRACE("TALLIS_STRESS_SEED=" + std::to_string(seed) +
+                 (leftOut.empty() ? "" : " TALLIS_STRESS_WITHOUT=" + leftOut));
     fWatchdog.reset(
         new stress_test::Watchdog(runner, std::chrono::seconds(180), std::chrono::seconds(60)));
     stress_test::Watchdog& watchdog = *fWatchdog;
@@ -663,7 +697,7 @@
     fAnswerer = std::thread([&] { AnswerAlerts(seed * 7919u + 1); });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; p++)
-        posters.emplace_back([&, p] { Post(p, seed * 31u + unsigned(p), commands); });
+        posters.emplace_back([&, p] { Post(p, seed * 31u + unsigned(p), commands, *weights); });
     for (std::thread& poster : posters)
         poster.join();
 
@@ -718,12 +752,14 @@
     }
     for (const std::string& failure : fFailures)
         ADD_FAILURE() << failure;
-    // The load reached what it is meant to reach.
-    EXPECT_GT(fRefused.load(), 0) << "no message went to a window that had closed";
-    EXPECT_GT(fQuestions.load(), 0) << "no closed document had changes";
-    EXPECT_GT(fSavedChecked.load() + fKeptChecked.load(), 0);
-    EXPECT_GT(fAlerts.load(), fQuestions.load());
-    EXPECT_GT(fFailedSaves.load(), 0) << "no save met the full disk";
+    // The load reached what it is meant to reach; with commands left out it need not.
+    if (leftOut.empty()) {
+        EXPECT_GT(fRefused.load(), 0) << "no message went to a window that had closed";
+        EXPECT_GT(fQuestions.load(), 0) << "no closed document had changes";
+        EXPECT_GT(fSavedChecked.load() + fKeptChecked.load(), 0);
+        EXPECT_GT(fAlerts.load(), fQuestions.load());
+        EXPECT_GT(fFailedSaves.load(), 0) << "no save met the full disk";
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -739,6 +775,16 @@
            fEditAlerts.load());
 }
 
+TEST(StressWeightsTest, OnlyTheNamedCommandsAreLeftOut)
+{
+    std::vector<double> expected(std::begin(kWeights), std::end(kWeights));
+    EXPECT_TRUE(WeightsWithout("") == expected);
+    expected[kClose] = 0;
+    expected[kAnimateRun] = 0;
+    EXPECT_TRUE(WeightsWithout("close,animate-run") == expected);
+    EXPECT_FALSE(WeightsWithout("close,clos").has_value());
+}
+
 // What the stress found: a save queued behind the close question (Ctrl+W and Ctrl+S typed
 // together) ran after the answer and wrote what the user had chosen to throw away.
 TEST_F(StressTest, ASaveQueuedBehindTheCloseQuestionWritesNothingAfterDontSave)
